When a report is sent to a printer that does not exist, or the default is requested and none is configured, the error names the problem but not the alternatives. The message should also give the print queues the system has, so users can correct the name.

The code that resolves a printer name fails in two ways. If the default printer is wanted and `QPrinterInfo::defaultPrinterName()` returns an empty string, it throws a fixed sentence. If `QPrinterInfo::printerInfo(wanted)` is null, it throws a sentence containing only the rejected name. In both cases the user has to look up the valid names elsewhere, although `QPrinterInfo` can supply them. This matters most where the name is typed by hand, and the report tool has a `print` command-line option that probably takes one.

I want both messages to end with the result of `QPrinterInfo::availablePrinterNames()`, built in one file-local helper so that the wording is the same. An alternative would be to guess the closest queue and print there, but sending paper to a printer nobody chose is worse than an error. The exception type and the `print` operation stay as they are, and the present sentences stay at the start of the messages, so code that catches `PrintError` keeps working. I append the list after `arg(wanted)` has run, because a queue name or typed name containing `%1` must not be treated as a placeholder.

Take a system with the queues Financeiro and Recepcao and the input "Financiero". Today the message is "Impressora não encontrada: Financiero". With the change it becomes "Impressora não encontrada: Financiero. Impressoras disponíveis: Financeiro, Recepcao", in whatever order Qt returns the names. On the same system without a default printer, an empty name gives "Nenhuma impressora padrão configurada neste sistema" followed by the same list.

If the system has no queues, the helper returns an empty string and both messages read exactly as they do now, with no dangling label. The extra query runs only when an exception is about to be thrown, so a successful lookup costs nothing more. A test should check that an unknown name still throws `PrintError`, that the message starts with the present sentence, and that it contains each name from `availablePrinterNames()`. That check also holds on a machine without printers.

@@ -13,8 +13,22 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace varnelo::report {
+
+namespace {
+
+// Ends a message about a printer that could not be resolved with the names that would work. Empty
+// when the system has no queues, so the message then stands alone.
+QString availableQueuesHint() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(". Impressoras disponíveis: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString ReportPrinter::DefaultPrinterAlias = QStringLiteral("Padrão");
 
@@ -26,12 +40,13 @@
         wanted.compare(QStringLiteral("Padrao"), Qt::CaseInsensitive) == 0) {
         const QString fallback = QPrinterInfo::defaultPrinterName();
         if (fallback.isEmpty())
-            throw PrintError(QStringLiteral("Nenhuma impressora padrão configurada neste sistema"),
+            throw PrintError(QStringLiteral("Nenhuma impressora padrão configurada neste sistema") +
+                                 availableQueuesHint(),
                              QStringLiteral("print"));
         return fallback;
     }
     if (QPrinterInfo::printerInfo(wanted).isNull())
-        throw PrintError(QStringLiteral("Impressora não encontrada: %1").arg(wanted),
+        throw PrintError(QStringLiteral("Impressora não encontrada: %1").arg(wanted) + availableQueuesHint(),
                          QStringLiteral("print"));
     return wanted;
 }
